The PictureCache tests show that a second run reads back what the first one drew, but they say little about when the file is written. They should also pin that a run which adds a picture keeps the earlier ones in the file, that a run which only reads does not write it, that save() stores pictures while the cache is still alive, that a damaged file is usable again after the redraw, and that a cache with an empty file name remembers in memory only. A mistake here would silently bring back the start-up drawing.

PictureCache exists so that a start-up does not repeat drawing that an earlier run has already done. Its header makes several promises about the file: it is read whole when first needed, it is written back at exit when it gained pictures, save() writes it on request, and an empty name means memory only. The tests check the reading side well. The writing side is mostly checked by accident, because a second cache can only return pictures that the first one managed to write.

The clearest gap is at the end of keepsPicturesBetweenRuns. The cache called next reads three pictures without drawing, so draws is 3. It then draws a fourth under the key "another", so draws is 4, and the test ends there. At that point next holds three loaded pictures and one new picture, and its destructor should write all four. No check looks at that second write.

Suppose the write stored only the pictures drawn in the current run. The first run would write keys "0", "1" and "2", the second would read them and draw "another", and both existing counts would still be right. The file left behind would hold one picture instead of four, so a third run would draw three of them again. With the new checks, a further cache on the same file is asked for "0", "1", "2" and "another", and the test fails at "0", because that picture has to be drawn.

The damaged-file test has the same blind spot. It confirms that the damaged cache returns the freshly drawn picture and that draws is 1, then it ends while that cache is still alive. Take the row "empty", which keeps 0 bytes. Today the test passes as soon as one draw has happened. If the cache then failed to write a good file over the bad one, every later start would draw the picture again and nothing would notice. I want the test to let the damaged cache go and then require the next cache to find the picture without drawing.

Both tests need the same question answered: does a new cache on this file return this picture without calling draw? The save() case needs it as well. Repeating a counter, a cache and two comparisons each time would bury the point, so I put the question into one small function, keptIn, in the anonymous namespace. It returns true only if draw was not called and the image equals the expected one. When the key is missing, its draw returns a null QImage, which cannot equal any of the pictures in these tests.

The price of keptIn is a less detailed failure message, since QVERIFY reports only a false value where QCOMPARE reports both sides. I accept that for the follow-up checks. The existing comparisons in both tests stay as QCOMPARE, with the same expected values and the same draw counts, so nothing that is checked today becomes weaker.

Timing matters in both places, because the destructor does the writing. The cache under test must be gone before the next one opens the file. I therefore enclose next and damaged in blocks, as keepsPicturesBetweenRuns already does for its first cache. Calling save() there instead would be shorter, but it would test a different route from the one a normal exit takes. The picture called other has to be declared before its block, because the later check still needs it.

save() gets its own test for that reason. One cache draws a picture, save() is called, and keptIn is asked while that first cache is still in scope. If save() did nothing and only the destructor wrote, the second cache would find no file and draw, and the test would fail. I do not check what the first cache does with the file when it is destroyed afterwards, since the header does not settle whether a second write follows.

The opposite promise is that a run which adds nothing does not write. Comparing timestamps would depend on the clock resolution of the file system, and comparing bytes would miss a rewrite with identical content. Removing the file is more direct. The cache reads its picture, the test deletes the file, and the cache is destroyed. If it writes, the file reappears and the check that it does not exist fails. This works because the header says that the file is read whole, so the cache should not need it any more after the first call to picture.

For the empty name I use two different random pictures under one key. The first call stores first. The second call offers second, but must still return first, with draws at 1. A new cache with an empty name must then draw and return second, with draws at 2. Offering a different picture each time means that the returned pixels show which path was taken, in addition to the counter. The caches are built with braces, because PictureCache cache(QString()) would declare a function.

I leave some things alone. The header also says that a picture is kept without its pixel ratio, but it does not say what the call that draws returns, and that question is separate from when the file is written. I also add no rows to the damage table, because another byte position would have to be justified from the file layout, which the header does not describe. The five existing rows gain the follow-up check anyway.

All of this stays within the public interface: the constructor, picture and save(). The new expectations follow from the header's comments and from what the present tests already establish, so I expect the cache to satisfy them as it is, although save() and the destructor are still worth reading alongside. The introductory comment and the comment on keepsPicturesBetweenRuns describe what is tested, so they have to mention the writing side too.

@@ -3,7 +3,9 @@
  * returns the stored image for key, or calls draw, keeps its result and returns it; counting the
  * draw calls shows which path was taken. A second cache on the same file must return the same
  * pixels without drawing. Truncated or altered files must lead to drawing again rather than to a
- * wrong picture.
+ * wrong picture. The file itself is to be written when pictures were added, at the end of a run or
+ * by save(), with the pictures of earlier runs still in it; a run that only reads leaves it alone,
+ * and a cache without a file name keeps its pictures in memory only.
  */
 #include "ui/widgets/PictureCache.h"
 
@@ -30,12 +32,24 @@
     return image;
 }
 
+// Whether a new cache on file returns picture under key without drawing.
+bool keptIn(const QString& file, const QByteArray& key, const QImage& picture)
+{
+    bool drew = false;
+    const QImage found = PictureCache(file).picture(key, [&] {
+        drew = true;
+        return QImage();
+    });
+    return !drew && found == picture;
+}
+
 }  // namespace
 
 class PictureCacheTest : public QObject {
     Q_OBJECT
 private slots:
-    // The next run gets the very pixels drawn, without drawing; another key draws.
+    // The next run gets the very pixels drawn, without drawing; another key draws, and the run
+    // after that finds the old pictures and the added one.
     void keepsPicturesBetweenRuns()
     {
         QTemporaryDir dir;
@@ -50,13 +64,61 @@
             for (qsizetype i = 0; i < drawn.size(); ++i)
                 QCOMPARE(cache.picture(QByteArray::number(i), [&] { return ++draws, drawn[i]; }), drawn[i]);
         }
-        PictureCache next(file);
+        const QImage other = randomPicture({16, 16});
+        {
+            PictureCache next(file);
+            for (qsizetype i = 0; i < drawn.size(); ++i)
+                QCOMPARE(next.picture(QByteArray::number(i), [&] { return ++draws, QImage(); }), drawn[i]);
+            QCOMPARE(draws, 3);
+            QCOMPARE(next.picture("another", [&] { return ++draws, other; }), other);
+            QCOMPARE(draws, 4);
+        }
         for (qsizetype i = 0; i < drawn.size(); ++i)
-            QCOMPARE(next.picture(QByteArray::number(i), [&] { return ++draws, QImage(); }), drawn[i]);
-        QCOMPARE(draws, 3);
-        const QImage other = randomPicture({16, 16});
-        QCOMPARE(next.picture("another", [&] { return ++draws, other; }), other);
-        QCOMPARE(draws, 4);
+            QVERIFY(keptIn(file, QByteArray::number(i), drawn[i]));
+        QVERIFY(keptIn(file, "another", other));
+    }
+
+    // save() writes at once, not only when the cache is destroyed.
+    void saveWritesWhileInUse()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pictures.cache"));
+        const QImage picture = randomPicture({16, 16});
+        PictureCache cache(file);
+        QCOMPARE(cache.picture("key", [&] { return picture; }), picture);
+        cache.save();
+        QVERIFY(keptIn(file, "key", picture));
+    }
+
+    void readingAloneDoesNotWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pictures.cache"));
+        const QImage picture = randomPicture({16, 16});
+        PictureCache(file).picture("key", [&] { return picture; });
+        {
+            PictureCache cache(file);
+            QCOMPARE(cache.picture("key", [] { return QImage(); }), picture);
+            // With the file gone, a write at the end of this block would bring it back.
+            QVERIFY(QFile::remove(file));
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void emptyNameKeepsInMemoryOnly()
+    {
+        const QImage first = randomPicture({16, 16});
+        const QImage second = randomPicture({16, 16});
+        int draws = 0;
+        {
+            PictureCache cache{QString()};
+            QCOMPARE(cache.picture("key", [&] { return ++draws, first; }), first);
+            QCOMPARE(cache.picture("key", [&] { return ++draws, second; }), first);
+            QCOMPARE(draws, 1);
+        }
+        PictureCache next{QString()};
+        QCOMPARE(next.picture("key", [&] { return ++draws, second; }), second);
+        QCOMPARE(draws, 2);
     }
 
     void damagedFileIsDrawnAgain_data()
@@ -69,6 +131,7 @@
         QTest::newRow("other Qt version") << -1 << 28;
         QTest::newRow("picture wider than kept") << -1 << 43;
     }
+    // The damage costs one run its drawing; the run after that reads a good file again.
     void damagedFileIsDrawnAgain()
     {
         QFETCH(int, keptBytes);
@@ -94,10 +157,13 @@
         f.close();
 
         int draws = 0;
-        PictureCache damaged(file);
-        QCOMPARE(damaged.picture("key", [&] { return ++draws, picture; }), picture);
-        // A damaged file costs exactly one draw, and the picture returned is the newly drawn one.
-        QCOMPARE(draws, 1);
+        {
+            PictureCache damaged(file);
+            QCOMPARE(damaged.picture("key", [&] { return ++draws, picture; }), picture);
+            // A damaged file costs exactly one draw, and the picture returned is the newly drawn one.
+            QCOMPARE(draws, 1);
+        }
+        QVERIFY(keptIn(file, "key", picture));
     }
 };
 
